The cases in the set tests are harder to read and change than they need to be. The refusal cases repeat the planted valor and the city number as literals, so changing either constant means editing those cases as well. In the diff-line cases every expected text is wrapped in a function, and the loop still has a fallback for a missing one, which no case uses. Have the planted values stated once and the expected lines written as ordinary text, with one way to get a freshly planted slot. Every case must keep checking exactly what it checks today.

The two table-driven tests here share one setup: load the typical slot, plant known values in three generals and a city, run a set, and look at the outcome. They spell that setup in different ways. The diff-line test builds its valor condition from MARKED_VALOR and its city condition from CITY + 1. The refusal test writes "valor=7777" and "number=5" by hand.

The comment above MARKED_VALOR admits the problem, since it tells the reader that a new value has to be written in the refusal cases too. A constant that needs such a warning is not really the one place where the value is kept. The comment on CITY carries a milder version of the same thing, with its mention of number=5.

The consequence differs between the two. If MARKED_VALOR became 8888 while the refusal cases still said "valor=7777", those conditions would probably match no general, no problem would be raised, and ASSERT_FALSE on the empty problem list would fail. That is noisy but at least visible. If CITY became 6, "number=5" would still pick a real city, just not the planted one. The case "merchant=2" would probably still pass there, while the population case expects 372550, which follows only from the planted 372400, and would probably fail with a confusing message.

So I want the two conditions to exist once, next to the constants they are made from. PLANTED_GENERALS is "valor=" plus MARKED_VALOR, and PLANTED_CITY is "number=" plus CITY + 1. With today's constants these come out as "valor=7777" and "number=5", the very strings the refusal cases hold now, so what each case selects does not move.

I consider leaving the local variable marked in the first test and declaring a second one in the refusal test. That removes the literals but keeps two copies of the same construction, and the city condition is already built three times in the first table. Constants at namespace scope serve both tests. They are initialised in order within this one source file and are read only inside test bodies, so initialisation order is not a concern.

The second awkwardness is the lines member of Case. It is a std::function because the table is built before read_data runs, while the record heads depend on the loaded slot. That reason is sound only as long as the table comes first. Every case loads the same slot, SLOT_TYPICAL, so nothing forces that order. If the slot is loaded and planted before the table is built, the heads can be computed on the spot and lines can be a plain std::string.

This is safe only if the heads computed once agree with those of each later load. The helper g reads bu_no, which read_data fills from the presence status of the generals, and each load reads the same slot of the same file. The planting touches valor, war, loyalty, location, specials, a few city numbers and an item's owner, and none of those is a name. The indexes and labels inside the expected text are therefore the same on the first load and on every later one.

Take the case "a comparison and a relative value". Today its entry is a lambda that returns gen(0, "war: 10 -> 15") followed by gen(1, "war: 20 -> 25"), and the loop calls it after loading and planting. Afterwards the entry is that same concatenation, evaluated while the table is built. Both give two lines, each with the head of its general, and the clamped count stays 0. The case where no record matches goes from a lambda returning an empty std::string to "", and it still demands an empty out.lines.

With lines as a string, the if in the loop loses its purpose. Its else branch builds an expected loyalty line for general 0 when a case has no function, but every entry in the table supplies one, so the branch never runs. It is also misleading, because it suggests a kind of case that does not exist and has its own rule for a loyalty already at 100. Removing it drops no check, and the comparison becomes EXPECT_EQ(out.lines, c.lines). The functional header then has no use left in this file either.

The order of work inside the loop still matters. A set changes the tables in place, so each case has to start from a fresh load, and planting must follow because loading overwrites what was planted. Today both tests write that pair out, and only one of them explains it. I want a small helper, load_planted, that does both and returns false when read_data fails. The explanation then sits on the helper.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the callers keep ASSERT_TRUE and a failed load stops the test as it does now. Moving the load into the fixture's SetUp would not be enough, because it runs once per test and not once per case.

The diff-line test then loads the slot once more than before: one load ahead of the table and one for each case. The first case could reuse the initial load, but special treatment for it would add a condition to save very little. Treating all cases alike is simpler, and moving or removing an entry cannot affect its neighbours.

Two entries need a little care. The one that takes 混乱 away has a comment inside its lambda about the trailing space after the arrow and the bits going from 0x3F to 0x3D, and that comment should stay beside the expected text. The item entry uses its record head twice through a local variable in the lambda, so I compute that head just before the table. Its owner number is still g(0) + 1 and its owner_name line still carries the label of the same general.

No new case is needed, since this changes how the cases are written and not what they demand. What has to hold is that every condition, assignment, expected line, clamped count and refusal message keeps its value. The refusal test keeps comparing the first problem's message against the same texts. After this, a different marked valor or a different planted city is a change to one constant as far as the conditions are concerned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "app/check_rules.h"
 #include "app/set_rules.h"
@@ -18,11 +17,11 @@
 
 class SetSlot : public zvtest::DemoTables {};
 
-// The refusal cases spell this number out in their conditions as valor=7777, so a new value here
-// has to be written there too.
 constexpr uint16_t MARKED_VALOR = 7777; // the three planted generals, and no other
-// Counted from 0, while the number field counts from 1: the cases pick this city with number=5.
-constexpr int CITY = 4;
+constexpr int CITY = 4;                 // counted from 0, while the number field counts from 1
+// The conditions that pick the planted generals and the planted city.
+const std::string PLANTED_GENERALS = "valor=" + std::to_string(MARKED_VALOR);
+const std::string PLANTED_CITY = "number=" + std::to_string(CITY + 1);
 
 // Looks bu_no up at each call instead of keeping an index, so the answer belongs to the slot
 // loaded at that moment; call it only after read_data has succeeded.
@@ -53,6 +52,14 @@
     // An owner is stored as the general's index plus one, which is also the number the diff line
     // prints.
     item_bn[0] = static_cast<uint16_t>(g(0) + 1);
+}
+
+// Loads the typical slot and plants in it; false when the slot cannot be read. Loading throws away
+// the last case's edits, and plant has to follow because loading overwrites what it planted.
+bool load_planted() {
+    if (!read_data(demo::SLOT_TYPICAL)) return false;
+    plant();
+    return true;
 }
 
 std::string gen(int k, const std::string& rest) {
@@ -81,134 +88,120 @@
     const char* what;
     Kind kind;
     std::vector<std::string> where, values;
-    // A function and not a string, because the table is built before read_data runs and the record
-    // heads depend on the generals of the slot loaded for the case.
-    std::function<std::string()> lines;
+    // The diff lines expected. Their record heads depend on the generals of the loaded slot, so the
+    // table is built only after load_planted has succeeded.
+    std::string lines;
     // How many values were cut to a bound: war+=95 turns 10 and 30 into 105 and 125, both held at
     // 100, which counts 2. Asking for max or min outright counts 0.
     int clamped;
 };
 
 TEST_F(SetSlot, ConditionsAndValuesGiveTheirDiffLines) {
-    const std::string marked = "valor=" + std::to_string(MARKED_VALOR);
-    // Conditions hold jointly: marked with war<25 leaves the generals of war 10 and 20.
+    // The expected lines name records of the loaded slot. Every case loads this same slot again, so
+    // the heads made here hold for them all.
+    ASSERT_TRUE(load_planted());
+    const std::string item = tio::record_head(Kind::items, 0);
+    // Conditions hold jointly: PLANTED_GENERALS with war<25 leaves the generals of war 10 and 20.
     // Assignments see the ones before them: develop_max=600 comes first, so develop=max gives 600
     // and not 500. A maximum set to 10 stops at the 400 already developed.
     const Case cases[] = {
         {"an absolute value",
          Kind::generals,
-         {marked},
+         {PLANTED_GENERALS},
          {"war=80"},
-         [] { return gen(0, "war: 10 -> 80") + gen(1, "war: 20 -> 80") + gen(2, "war: 30 -> 80"); },
+         gen(0, "war: 10 -> 80") + gen(1, "war: 20 -> 80") + gen(2, "war: 30 -> 80"),
          0},
         {"a comparison and a relative value",
          Kind::generals,
-         {marked, "war<25"},
+         {PLANTED_GENERALS, "war<25"},
          {"war+=5"},
-         [] { return gen(0, "war: 10 -> 15") + gen(1, "war: 20 -> 25"); },
+         gen(0, "war: 10 -> 15") + gen(1, "war: 20 -> 25"),
          0},
         {">= and -= clamped at 0",
          Kind::generals,
-         {marked, "war>=30"},
+         {PLANTED_GENERALS, "war>=30"},
          {"war-=40"},
-         [] { return gen(2, "war: 30 -> 0"); },
+         gen(2, "war: 30 -> 0"),
          1},
         {"clamped at the screen's 100",
          Kind::generals,
-         {marked, "war!=20"},
+         {PLANTED_GENERALS, "war!=20"},
          {"war+=95"},
-         [] { return gen(0, "war: 10 -> 100") + gen(2, "war: 30 -> 100"); },
+         gen(0, "war: 10 -> 100") + gen(2, "war: 30 -> 100"),
          2},
         {"max, by name (the demo's first general is 柯遼)",
          Kind::generals,
          {"name=柯遼"},
          {"loyalty=max"},
-         [] { return gen(0, "loyalty: 50 -> 100"); },
+         gen(0, "loyalty: 50 -> 100"),
          0},
         {"by location, min",
          Kind::generals,
-         {marked, "location=21"},
+         {PLANTED_GENERALS, "location=21"},
          {"loyalty=min"},
-         [] { return gen(1, "loyalty: 50 -> 0"); },
+         gen(1, "loyalty: 50 -> 0"),
          0},
         {"has, and a name added",
          Kind::generals,
-         {marked, "specials~火計"},
+         {PLANTED_GENERALS, "specials~火計"},
          {"specials+=混乱"},
-         [] { return gen(0, "specials: 火計 -> 火計 混乱"); },
+         gen(0, "specials: 火計 -> 火計 混乱"),
          0},
         {"a name taken away",
          Kind::generals,
-         {marked, "specials~混乱"},
+         {PLANTED_GENERALS, "specials~混乱"},
          {"specials-=混乱"},
-         [] {
-             // The second general loses its only ability, so its line ends in the space after the
-             // arrow; the third goes from 0x3F to 0x3D and keeps five.
-             return gen(1, "specials: 混乱 -> ") +
-                    gen(2, "specials: 火計 混乱 同討 収拾 仙術 鼓舞 -> 火計 同討 収拾 仙術 鼓舞");
-         },
+         // The second general loses its only ability, so its line ends in the space after the
+         // arrow; the third goes from 0x3F to 0x3D and keeps five.
+         gen(1, "specials: 混乱 -> ") +
+             gen(2, "specials: 火計 混乱 同討 収拾 仙術 鼓舞 -> 火計 同討 収拾 仙術 鼓舞"),
          0},
         {"a maximum, then its value up to it",
          Kind::cities,
-         {"number=" + std::to_string(CITY + 1)},
+         {PLANTED_CITY},
          {"develop_max=600", "develop=max"},
-         [] { return city("develop_max: 500 -> 600") + city("develop: 400 -> 600"); },
+         city("develop_max: 500 -> 600") + city("develop: 400 -> 600"),
          0},
         {"a maximum down to its value",
          Kind::cities,
-         {"number=" + std::to_string(CITY + 1)},
+         {PLANTED_CITY},
          {"develop_max=10"},
-         [] { return city("develop_max: 500 -> 400"); },
+         city("develop_max: 500 -> 400"),
          1},
         {"the population in the screen's units",
          Kind::cities,
          {"population=372400"},
          {"population+=1000"},
-         [] { return city("population: 372400 -> 373400"); },
+         city("population: 372400 -> 373400"),
          0},
         {"the population up to the screen's top",
          Kind::cities,
-         {"number=" + std::to_string(CITY + 1)},
+         {PLANTED_CITY},
          {"population=max"},
-         [] { return city("population: 372400 -> 3000000"); },
+         city("population: 372400 -> 3000000"),
          0},
         {"an item given to nobody, as diff writes it",
          Kind::items,
          {"number=1"},
          {"owner="},
-         [] {
-             std::string head = tio::record_head(Kind::items, 0);
-             return head + " owner: " + std::to_string(g(0) + 1) + " -> nobody\n" + head +
-                    " owner_name: " + tio::record_label(Kind::generals, g(0)) + " -> nobody\n";
-         },
+         item + " owner: " + std::to_string(g(0) + 1) + " -> nobody\n" + item +
+             " owner_name: " + tio::record_label(Kind::generals, g(0)) + " -> nobody\n",
          0},
         {"no record meets the conditions",
          Kind::generals,
-         {marked, "war>30"},
+         {PLANTED_GENERALS, "war>30"},
          {"war=1"},
-         [] { return std::string(); },
+         "",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading again throws away the last case's edits, and plant has to follow because loading
-        // overwrites what it planted.
-        ASSERT_TRUE(read_data(demo::SLOT_TYPICAL));
-        plant();
-        std::string expected;
-        if (c.lines) {
-            expected = c.lines();
-        } else {
-            uint8_t loyalty = get_u8(b1_rec(0) + B1_LOYALTY);
-            expected = tio::record_head(Kind::generals, 0) +
-                       " loyalty: " + std::to_string(loyalty) + " -> 100\n";
-            if (loyalty == 100) expected.clear();
-        }
+        ASSERT_TRUE(load_planted());
         tio::SetOutcome out = run_set(c.kind, c.where, c.values);
         // The text after << is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(out.importer.problems().empty()) << out.importer.problems().front().message;
-        EXPECT_EQ(out.lines, expected);
+        EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(out.clamped, c.clamped);
     }
 }
@@ -226,17 +219,17 @@
     const Refusal refusals[] = {
         {"a seventh special",
          Kind::generals,
-         {"valor=7777"},
+         {PLANTED_GENERALS},
          {"specials+=治療"},
          "specials: 7 special abilities are more than 6"},
         {"a field no screen edits",
          Kind::generals,
-         {"valor=7777"},
+         {PLANTED_GENERALS},
          {"soldiers=5"},
          "soldiers: cannot be changed"},
         {"a merchant mark of 2",
          Kind::cities,
-         {"number=5"},
+         {PLANTED_CITY},
          {"merchant=2"},
          "merchant: 2 is not 0 or 1"},
         {"an owner who is not there",
@@ -246,29 +239,28 @@
          "owner: 401 is not a general number"},
         {"a name the picker does not offer",
          Kind::generals,
-         {"valor=7777"},
+         {PLANTED_GENERALS},
          {"specials+=無"},
          "specials: '無' is not a special ability"},
         {"max of a mark",
          Kind::cities,
-         {"number=5"},
+         {PLANTED_CITY},
          {"merchant=max"},
          "merchant: max and min are for the numbers"},
         {"a population the screen cannot show",
          Kind::cities,
-         {"number=5"},
+         {PLANTED_CITY},
          {"population+=150"},
          "population: 372550 is not a multiple of 100"},
         {"a word for a number",
          Kind::generals,
-         {"valor=7777"},
+         {PLANTED_GENERALS},
          {"war+=ten"},
          "war: 'ten' is not a whole number"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(read_data(demo::SLOT_TYPICAL));
-        plant();
+        ASSERT_TRUE(load_planted());
         tio::SetOutcome out = run_set(r.kind, r.where, r.values);
         ASSERT_FALSE(out.importer.problems().empty());
         EXPECT_NE(out.importer.problems().front().message.find(r.message), std::string::npos)
